Our Earth orientation tests leave two parts of the interface untried. The sidereal time tests always pass a zero low part of the Julian day, so a mistake in handling a divided day would go unnoticed. The terrestrial-to-celestial rotation is tested with a date only when sidereal time and polar motion are zero, so the order of the combined steps is not pinned down. Please cover divided Julian days, including the independent IAU 1982 reference dates, and the rotation with spin and polar motion, together and separately, with and without a date. Existing checks must stay as strict as they are.

The need comes from arguments that the present tests hold at zero. `ComputeSiderealTimeFromJd` takes the UT1 Julian day as `jdHigh + jdLow`, yet the reference-table test passes `jd` and `0.0`. In the same way, the dated call of `TerrestrialToCelestial` in the matrix comparison is `TerrestrialToCelestial(jd, 0.0, 0.0, 0.0, pole, polar)`, which skips both the spin and polar motion.

The zeros hide real classes of mistake. Suppose an implementation ignored `jdLow`. At J2000, divided as 2451544.5 and 0.5, it would return about 6.66 h instead of 18.70 h, and the calls with `0.0` would still pass. If the low part were left out of only the slower rate term of the sidereal time, half a day would cost about 118 seconds of time, and this too would stay hidden.

For the rotation, what matters is the order of the steps. The interface describes polar motion as acting on an Earth-fixed vector, and the spin as taking the Earth-fixed vector to the true equator of date. Polar motion therefore comes first and the spin second. A check that uses only one of the two steps cannot tell this order from the reverse.

The undated case gives a small example that I can work out by hand. Polar motion of (0.3, -0.2) arcseconds moves the pole to about (-1.454e-6, -9.70e-7, 1), which is the present `tilted`. A quarter day of spin takes (x, y) to (-y, x), so the correct result is about (9.70e-7, -1.454e-6, 1). In the reverse order the spin leaves the pole where it is, and the result is just `tilted`. The two answers differ by more than 1e-6 in x, while the tolerance is about 4.8e-15, so this case decides the order clearly.

I write that expectation as literal numbers, because they check the order without relying on another call of the code under test. I also call the undated chain with polar motion alone and expect `tilted` again. The comment above this test says that without a date the chain is the spin alone. That is true only when polar motion is zero, so the comment has to be reworded.

For dated rotations I use the reference matrices that the loop already reads. The matrix `p` takes J2000 to the mean equator of date, and `n` takes mean to true of date. Going from true of date back to J2000 therefore means multiplying by the transpose of `n` and then by the transpose of `p`. A small helper, `RotateBack`, does the transposed product, and the expected vector is this product applied to the tilted and spun vector.

I could instead build the expected vector from `ApplyNutation` and `ApplyPrecession`. That would only show that the chain agrees with its own building blocks, whereas the table brings in independent values for those two rotations. `ApplyPolarMotion` and `ApplyEarthSpin` still supply the first two steps, which is acceptable because the undated test checks them against plain numbers.

Each table row runs three combinations: 7.25 h of sidereal time with polar motion, the spin without polar motion, and polar motion without the spin. The last two matter because zero values are skipped by contract, and skipping one step must not drop the other. I keep x and y of the polar motion either both zero or both nonzero. The tolerance is 1e-10, the same as for the existing pole check in that loop, while swapping the steps would shift this vector by roughly 1e-6. A trace message gives the row number and the sidereal time of a failing case.

For the divided Julian day I add a helper that computes the sidereal time of the undivided day and then repeats it with 0.5, -0.25, 0.0009765625 and 51544.5 days moved into `jdLow`. These cover an ordinary fraction, a negative low part, a small one of about 84 seconds, and a large one that still leaves most of the sum in `jdHigh`. All four are exact in binary, so for present-day Julian days `jd - low` is exact and both calls describe the same instant.

Sidereal time wraps at 24 h, so subtracting two results directly could give almost a full day when they lie on either side of 0 h. I take the difference with `std::remainder` and a period of 24 h, which needs `<cmath>`. With 23.9999999 h and 0.0000001 h, for example, a direct subtraction gives nearly 24 h, while the wrapped difference is under a thousandth of a second. Since this comparison would also accept a result outside the day, the helper checks separately that each divided result lies in [0, 24).

The tolerance for the divided day is 1e-4 seconds of time, the value the table comparison already uses. I do not want equality, because an implementation may convert the two parts to centuries separately, and the rounding then differs slightly. Neighbouring double values near a present-day Julian day are about 4e-5 seconds apart, so a much tighter bound would say little about the undivided call. The mistakes described above are larger than this bound by many orders of magnitude.

A new sidereal time test starts with J2000 given as 2400000.5 plus 51544.5, and expects 67310.54841 seconds directly. It then sweeps dates from 2300000.5 to below 2600000 with equations of the equinoxes of -1.2, 0 and 1.2 seconds. The table test calls the same helper for its mean and apparent times, so each reference date is also tried in divided form. The existing comparisons with the table remain beside it, and they tie the undivided result to independent values.

All of this is test code that goes through the existing public functions, so the program itself behaves as before. The new expectations rest on what the interface promises: the day is the sum of its parts, the order of rotation is fixed, and zero arguments skip their step. If one of them fails, the fault probably lies in the implementation and deserves a look before anyone loosens a tolerance.

@@ -1,6 +1,8 @@
 #include "core/earth_orientation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/nutation.h"
 #include "support/reference_table.h"
@@ -16,6 +18,28 @@
 
 void Rotate(const double* m, const double* v, double* out) {
     for (int r = 0; r < 3; ++r) out[r] = m[3 * r] * v[0] + m[3 * r + 1] * v[1] + m[3 * r + 2] * v[2];
+}
+
+// The inverse of Rotate for a rotation matrix: multiplies by the transposed matrix.
+void RotateBack(const double* m, const double* v, double* out) {
+    for (int c = 0; c < 3; ++c) out[c] = m[c] * v[0] + m[3 + c] * v[1] + m[6 + c] * v[2];
+}
+
+// Difference of two sidereal times (hours) in seconds of time, the short way round the day.
+double SiderealDifference(double a, double b) {
+    return std::remainder(a - b, 24.0) * 3600.0;
+}
+
+// Moves parts of the Julian day into jdLow; the sidereal time stays that of the undivided day.
+// The parts are exact in binary, so that jd - low loses nothing.
+void ExpectSameWhenDivided(double jd, double ee) {
+    double whole, divided;
+    ComputeSiderealTimeFromJd(jd, 0.0, ee, &whole);
+    for (double low : {0.5, -0.25, 0.0009765625, 51544.5}) {
+        ComputeSiderealTimeFromJd(jd - low, low, ee, &divided);
+        EXPECT_NEAR(SiderealDifference(divided, whole), 0.0, 1e-4) << "jdLow " << low;
+        EXPECT_TRUE(divided >= 0.0 && divided < 24.0) << divided;
+    }
 }
 
 class EarthOrientationTest : public ::testing::Test {
@@ -45,7 +69,8 @@
 
 // ERFA pmat76 (J2000 -> date) and nutm80 (mean -> true of date), x y z order, row-major. The
 // builders hold J2000 -> date precession and true -> mean nutation in (y, x, z) order; the true
-// pole of date taken to J2000 is the last row of N P.
+// pole of date taken to J2000 is the last row of N P. An Earth-fixed vector is tilted by polar
+// motion, spun to the true equator of date and then taken to J2000 by the transposes of N and P.
 TEST_F(EarthOrientationTest, AgreesWithIndependentIau1976PrecessionAnd1980Nutation) {
     ReferenceTable ref = ReadReferenceTable(ZENDAVORI_SOURCE_DIR, "precession_nutation_matrices.csv");
     ASSERT_FALSE(ref.rows.empty());
@@ -59,6 +84,18 @@
         ApplyPrecession(2451545.0, v, jd, got);
         ApplyPrecession(jd, got, 2451545.0, back);
         TerrestrialToCelestial(jd, 0.0, 0.0, 0.0, pole, polar);
+        // Sidereal time (hours) and polar motion x, y (arcseconds), together and separately.
+        const double chains[3][3] = {{7.25, 0.3, -0.2}, {7.25, 0.0, 0.0}, {0.0, 0.3, -0.2}};
+        for (const auto& c : chains) {
+            SCOPED_TRACE(::testing::Message() << "row " << k << ", sidereal time " << c[0]);
+            double tilted[3], ofDate[3], mean[3], chainWant[3], chainGot[3];
+            ApplyPolarMotion(c[1], c[2], v, tilted);
+            ApplyEarthSpin(c[0], tilted, ofDate);
+            RotateBack(n, ofDate, mean);
+            RotateBack(p, mean, chainWant);
+            TerrestrialToCelestial(jd, c[0], c[1], c[2], v, chainGot);
+            ExpectNear3(chainGot, chainWant, 1e-10);
+        }
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
                 EXPECT_NEAR(pm[3 * kYxz[r] + kYxz[c]], p[3 * r + c], 1e-11) << k;
@@ -72,7 +109,8 @@
 }
 
 // A quarter day of spin turns x into y; polar motion of (0.3", -0.2") tilts the pole by as
-// much; without a date the terrestrial-to-celestial chain is the spin alone.
+// much; without a date the terrestrial-to-celestial chain is polar motion followed by the spin,
+// and either of them alone when the other is zero.
 TEST_F(EarthOrientationTest, SpinPolarMotionAndTheChainWithoutDate) {
     const double v[3] = {1.0, 0.0, 0.5}, spun[3] = {0.0, 1.0, 0.5}, pole[3] = {0.0, 0.0, 1.0};
     const double tilted[3] = {-0.3 / kRadToArcsec, -0.2 / kRadToArcsec, 1.0};
@@ -83,6 +121,12 @@
     ExpectNear3(out, spun, 1e-15);
     ApplyPolarMotion(0.3, -0.2, pole, out);
     ExpectNear3(out, tilted, 1e-9 / kRadToArcsec);
+    TerrestrialToCelestial(0.0, 0.0, 0.3, -0.2, pole, out);
+    ExpectNear3(out, tilted, 1e-9 / kRadToArcsec);
+    // The spin comes second, so the quarter day turns the tilt as well: (x, y) to (-y, x).
+    const double turned[3] = {0.2 / kRadToArcsec, -0.3 / kRadToArcsec, 1.0};
+    TerrestrialToCelestial(0.0, 6.0, 0.3, -0.2, pole, out);
+    ExpectNear3(out, turned, 1e-9 / kRadToArcsec);
 }
 
 TEST(SiderealTimeFromJd, MeanSiderealTimeAtJ2000AndAlwaysWithinOneDay) {
@@ -97,7 +141,19 @@
     }
 }
 
-// ERFA gmst82 and gst94 (IAU 1982 sidereal time, 1994 equation of the equinoxes).
+// A Julian day divided between jdHigh and jdLow is the same instant as the undivided day:
+// J2000 as 2400000.5 + 51544.5, then a sweep of dates and equations of the equinoxes.
+TEST(SiderealTimeFromJd, DividedJulianDayGivesTheSameTime) {
+    double st;
+    ComputeSiderealTimeFromJd(2400000.5, 51544.5, 0.0, &st);
+    EXPECT_NEAR(st * 3600.0, 67310.54841, 1e-4);  // seconds of time
+    for (double jd = 2300000.5; jd < 2600000.0; jd += 12345.625) {
+        for (double ee : {-1.2, 0.0, 1.2}) ExpectSameWhenDivided(jd, ee);
+    }
+}
+
+// ERFA gmst82 and gst94 (IAU 1982 sidereal time, 1994 equation of the equinoxes). Each date is
+// also tried with its Julian day divided.
 TEST(SiderealTimeFromJd, AgreesWithIndependentIau1982) {
     ReferenceTable ref = ReadReferenceTable(ZENDAVORI_SOURCE_DIR, "sidereal_time_iau1982.csv");
     ASSERT_FALSE(ref.rows.empty());
@@ -109,6 +165,8 @@
         ComputeSiderealTimeFromJd(jd, 0.0, ee, &apparent);
         EXPECT_NEAR(mean * 3600.0, ref.Get(k, "gmst_h") * 3600.0, 1e-4) << k;  // seconds of time
         EXPECT_NEAR(apparent * 3600.0, ref.Get(k, "gast_h") * 3600.0, 1e-4) << k;
+        ExpectSameWhenDivided(jd, 0.0);
+        ExpectSameWhenDivided(jd, ee);
     }
 }
 
